The main window's tests open the event editor only with a single trace window, and the test with two trace windows never opens the editor at all. The events table binds to whichever window is active, while an open editor belongs to the window whose event it edits, so the two can differ. Please cover that situation: the editor must stay on its own event when another window becomes active or closes, and must close when its own inactive window closes, leaving the other window's trace untouched. A mistake here would write into the wrong trace, or a deleted one.

The events table has two separate ideas of which trace it is dealing with. Trc and Window hold the binding, which follows the active trace window. EditedTrc, EditedWindow and EditedEvent hold what the open editor works on, and the table's header says that they are kept apart because the active window may change the binding while the editor is open. The interesting state is therefore the one in which the binding and the edited event belong to different windows.

The present tests do not reach that state. The case that opens the editor has one trace window: it selects row 2, calls EventMove, sets EditMain to 1.02 and closes the only child. At that moment Trc and EditedTrc would name the same trace, so its checks for a null EditedEvent and a hidden editor hold whichever of the two pairs the closing code looks at.

The case with two windows comes close but leaves the editor shut. It activates a, expects Trc to be first, closes b, and expects Trc to be first and Window to be a. That shows that closing an inactive window leaves the binding alone. It says nothing about an editor, because none is open.

Take a concrete mistake: suppose that the table's release closed the editor only when the closing window equals Window. With a single window, Window is that window, the editor closes, and the present check on EditedEvent passes. With the editor on a and b active, closing a would leave EditedEvent pointing at an event of a trace that goes with its window. No present case in these tests would notice, and a late OK would then work on that pointer.

I cover this with two cases that share a start: open a and b, activate a, show the table, put the editor on row 2 and set EditMain to 1.02. Setting a value matters, because an editor with a changed value has something to write if the guards fail. The existing single-window case uses the same value just before it closes its child, so the step itself is already known to these tests.

The first case follows the editor when its own window survives. After b becomes active, Trc must be second and Window must be b, while EditedTrc is still first, EditedWindow is still a and EditedEvent is still the event at index 2 of first. The editor must be visible and EditedEventAlive must answer true. Then b closes, and the editor must still be there on the same event, because the window that went is not the one it points into.

The second case closes a while b is active. Here the editor must be hidden, EditedEvent must be null and EditedEventAlive must be false, yet Trc must remain second and Window must remain b. Under the imagined mistake above, EditedEvent would keep its old address and the check against nullptr would fail, which is exactly the difference that the present cases cannot show.

That second case also presses OK late, through btnOkClick. The single-window case says of itself that the last window took the table with it, so nothing else is open there that could be written to by mistake. With b still open there is a real wrong target: the event at index 2 of second. I keep its EPT before the call and compare it afterwards, set b->Modified to false first and expect it to stay false, and expect no new prompt. For the fixture trace that EPT is 500 times 200, or 100000, but comparing with the kept value is enough and does not tie the case to the fixture's numbers.

Finally, the second case opens the editor again, this time from the table bound to b. Refusing every later edit would satisfy all the previous checks, so I want one that shows the table is still usable. EditedTrc must then be second and EditedWindow must be b. Closing b finishes the case with the editor hidden, as it would be in ordinary use.

I considered pressing OK while b is active and a is still open, and then checking the new event time in first. It is a tempting case, but the expected value depends on how the editor moves the plot marker and how the position is rounded to a point, which still has to be checked in the table's code. The cases here rest on the ownership rules that the headers state, and I prefer not to guess a number.

The steps repeat often enough to deserve small helpers in the fixture. Activating a window is now a qobject_cast of parentWidget followed by processEvents, written out in OpenFixture and again in the two-window case. MakeActive holds that pair, CloseTraceWindow holds the close and its processEvents, and EditEvent selects a row and calls EventMove. KeyOf returns a reference to a key event of a trace, so that the comparisons stay readable. The existing cases use the first three, with the same calls in the same order as before.

I leave the ASSERT_TRUE on the editor's visibility in the cases rather than in EditEvent. A fatal assertion inside a helper returns only from the helper, so the case would carry on with a closed editor. In the single-window case I also add checks that EditedTrc is trc and EditedWindow is child right after the editor opens. They give the simple baseline: with one window, both pairs agree.

Some care is needed about lifetimes. After CloseTraceWindow(a), neither a nor first may be dereferenced, so the later checks use only b, second, the table, the main window and the prompter. In the first case I close a at the end as well, so that the main window is not destroyed while an editor is open, and that close doubles as a check that the editor goes with its own window after all. Closing after setValue is probably safe from a save question, since the existing case already does it under RemindSave=0.

The two-window case gains two small checks along the way: Window is a after a is activated, and TraceWindowCount is 1 after b closes. No existing expectation is dropped or loosened. The comment at the top describes what these tests are about, so it should also say that an open editor stays with the window it was opened from.

@@ -1,5 +1,6 @@
 // The events table in the program's main window: made with it, bound by the active trace
-// window, and let go (editor first) when that window closes.
+// window, and let go (editor first) when that window closes. An open event editor stays with
+// the trace window it was opened from, whichever window is active.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMdiArea>
@@ -43,10 +44,25 @@
     child->FitView(true);
     child->parentWidget()->resize(560, 330);
     child->parentWidget()->show();
+    MakeActive(main, child);
+    return child;
+  }
+  // Makes an open trace window the active one of the main window.
+  void MakeActive(TfrmMain& main, TfrmChild* child) {
     main.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
     QApplication::processEvents();
-    return child;
-  }
+  }
+  // Closes a trace window by its frame; neither it nor its trace may be used afterwards.
+  void CloseTraceWindow(TfrmChild* child) {
+    child->parentWidget()->close();
+    QApplication::processEvents();
+  }
+  // Opens the event editor on a key event of the trace the table is bound to.
+  void EditEvent(TfrmEventsTable* table, int row) {
+    table->grdEventsSOR->setCurrentCell(row, 0);
+    table->EventMove();
+  }
+  static TSorBlockKeyEvents1E& KeyOf(TTrc* trc, int i) { return *trc->Data->KeyEvents->events.Get(i); }
 
   TTempDir dir;
   TRecordingPrompter prompter;
@@ -106,9 +122,10 @@
   EXPECT_EQ(table->grdEventsSOR->currentRow(), 1);
 
   // The editor on event 2, then the trace window closes under it.
-  table->grdEventsSOR->setCurrentCell(2, 0);
-  table->EventMove();
+  EditEvent(table, 2);
   ASSERT_TRUE(table->EventMoveForm->isVisible());
+  EXPECT_EQ(table->EditedTrc, trc);
+  EXPECT_EQ(table->EditedWindow, child);
   {
     // The editor as shown: the central edit shows the event's distance inside its box.
     const QImage editor = table->EventMoveForm->grab().toImage();
@@ -123,8 +140,7 @@
     EXPECT_GT(dark, 0);
   }
   table->EventMoveForm->EditMain->setValue(1.02);
-  child->parentWidget()->close();
-  QApplication::processEvents();
+  CloseTraceWindow(child);
   EXPECT_EQ(main.TraceWindowCount(), 0);
   EXPECT_FALSE(table->EventMoveForm->isVisible());
   EXPECT_EQ(table->EditedEvent, nullptr);
@@ -146,18 +162,99 @@
   TfrmChild* b = OpenFixture(main, second);
   TfrmEventsTable* table = main.FEventsTable;
   EXPECT_EQ(table->Trc, second);
-  main.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
-  QApplication::processEvents();
+  MakeActive(main, a);
   EXPECT_EQ(table->Trc, first);
+  EXPECT_EQ(table->Window, a);
   // The inactive window closes: the table keeps the active one.
-  b->parentWidget()->close();
-  QApplication::processEvents();
+  CloseTraceWindow(b);
+  EXPECT_EQ(main.TraceWindowCount(), 1);
   EXPECT_EQ(table->Trc, first);
   EXPECT_EQ(table->Window, a);
   table->grdEventsSOR->setCurrentCell(3, 0);
   table->EventDel();
   EXPECT_EQ(first->Data->KeyEvents->events.Count(), 5);
   EXPECT_TRUE(a->Modified);
+}
+
+// The table follows the active window, the open editor does not: it stays on its event while
+// another window is active, and when that other window closes.
+TEST_F(MainTableTest, OpenEditorStaysWithItsWindowWhenAnotherIsActive) {
+  TfrmMain main(dir.Path().string());
+  main.resize(900, 600);
+  main.show();
+  main.FormActivate();
+  TTrc* first = nullptr;
+  TTrc* second = nullptr;
+  TfrmChild* a = OpenFixture(main, first);
+  TfrmChild* b = OpenFixture(main, second);
+  TfrmEventsTable* table = main.FEventsTable;
+  MakeActive(main, a);
+  table->show();
+  EditEvent(table, 2);
+  ASSERT_TRUE(table->EventMoveForm->isVisible());
+  table->EventMoveForm->EditMain->setValue(1.02);
+
+  MakeActive(main, b);
+  EXPECT_EQ(table->Trc, second);
+  EXPECT_EQ(table->Window, b);
+  EXPECT_TRUE(table->EventMoveForm->isVisible());
+  EXPECT_EQ(table->EditedTrc, first);
+  EXPECT_EQ(table->EditedWindow, a);
+  EXPECT_EQ(table->EditedEvent, &KeyOf(first, 2));
+  EXPECT_TRUE(table->EditedEventAlive());
+
+  CloseTraceWindow(b);
+  EXPECT_TRUE(table->EventMoveForm->isVisible());
+  EXPECT_EQ(table->EditedEvent, &KeyOf(first, 2));
+  EXPECT_TRUE(table->EditedEventAlive());
+
+  CloseTraceWindow(a);  // its own window takes the editor with it
+  EXPECT_FALSE(table->EventMoveForm->isVisible());
+  EXPECT_EQ(table->EditedEvent, nullptr);
+}
+
+// The edited window closes while it is not the active one: the editor goes, the binding to
+// the active window stays, and a late OK does not reach the active window's trace.
+TEST_F(MainTableTest, ClosingTheInactiveWindowClosesItsEditorOnly) {
+  TfrmMain main(dir.Path().string());
+  main.resize(900, 600);
+  main.show();
+  main.FormActivate();
+  TTrc* first = nullptr;
+  TTrc* second = nullptr;
+  TfrmChild* a = OpenFixture(main, first);
+  TfrmChild* b = OpenFixture(main, second);
+  TfrmEventsTable* table = main.FEventsTable;
+  MakeActive(main, a);
+  table->show();
+  EditEvent(table, 2);
+  ASSERT_TRUE(table->EventMoveForm->isVisible());
+  table->EventMoveForm->EditMain->setValue(1.02);
+  MakeActive(main, b);
+
+  CloseTraceWindow(a);
+  EXPECT_EQ(main.TraceWindowCount(), 1);
+  EXPECT_FALSE(table->EventMoveForm->isVisible());
+  EXPECT_EQ(table->EditedEvent, nullptr);
+  EXPECT_FALSE(table->EditedEventAlive());
+  EXPECT_EQ(table->Trc, second);
+  EXPECT_EQ(table->Window, b);
+
+  const auto time = KeyOf(second, 2).EPT;
+  const size_t boxes = prompter.requests.size();
+  b->Modified = false;
+  table->EventMoveForm->btnOkClick();
+  EXPECT_EQ(KeyOf(second, 2).EPT, time);
+  EXPECT_FALSE(b->Modified);
+  EXPECT_EQ(prompter.requests.size(), boxes);
+
+  // The editor opens again, now on the window that is left.
+  EditEvent(table, 2);
+  ASSERT_TRUE(table->EventMoveForm->isVisible());
+  EXPECT_EQ(table->EditedTrc, second);
+  EXPECT_EQ(table->EditedWindow, b);
+  CloseTraceWindow(b);
+  EXPECT_FALSE(table->EventMoveForm->isVisible());
 }
 
 TEST_F(MainTableTest, TablePlacementIsRestoredWithoutShowingTheTable) {
